When the state lock is refused, the message can leave the user with nothing to act on. If the keeper's pid is not visible here, KeptText says the state file is kept by "process 0", which nobody can look up. If Take runs out of attempts, it says only that the lock file changed under every attempt. That hides whether something removed the file, another process briefly held the lock, or the keeper could not be looked up. Both messages should state what is known and suggest a next step. Statuses, and the text for a visible keeper, must stay the same.

Two refusals of StateLock lose information that the class already has. KeptText formats whatever pid it is given, and the header says that the pid of a kKept answer is 0 when the holder is not visible here. The user then reads that the state file is kept by process 0. No such process can be inspected or stopped, so the message looks like a bug in the program.

The other refusal comes at the end of Take. An attempt can be undone at two points in the loop: the locked file is no longer the file at the path, or the lock is refused and Keeper then answers something other than kKept. Both points simply go round again. After kTakeAttempts rounds, which is 3, the text is "changed under every attempt to lock it", whatever happened. A cleanup job that deletes lock files and a series of short commands on the same state file call for different responses, but the text does not distinguish them.

The second point hides more than one case. Take compares Keeper's answer with kKept and discards everything else. According to the header, Keeper can also answer kFree, kMissing, kUnusable or kUnguarded, and the last two put an explanation into *why. If that happens on the third attempt, the final assignment to *why overwrites the explanation with the generic sentence.

I want to record what undid each attempt and build the final text from that record. A small struct local to Take, with one counter per cause, is enough. The causes are a lock file removed or replaced, a lock that another process held but that was free at the next look, and a failed look for the keeper. For the failed look I also keep the words that Keeper left in *why, because they are the most specific thing available.

I considered returning at once when Keeper answers kUnusable or kUnguarded, since its words are already good. That would change the outcome of a take that today can still succeed on its next attempt, and it could return kUnguarded where the caller now gets kUnusable. The retry policy is not the problem here, so I leave it alone: the same answers lead to another attempt, and running out of attempts still returns kUnusable. A new status for the exhausted case would need the header and every switch over Take's result to change, which is too much for a better sentence.

The wording for a kFree answer needs care. The lock was refused on one descriptor, and Keeper then asks about the file at the path, so a file replaced between those two steps can also look free. I therefore describe only what was observed: the lock is free again after another process held it. A kMissing answer counts as removed or replaced, because the attempt had just opened a file at that path and it is now gone.

Suppose path_ is /data/state.lock, the file disappears under the first two attempts, and on the third the lock is refused but then found free. Today *why is "lock file /data/state.lock changed under every attempt to lock it". With the counters, that sentence continues with ": removed or replaced at 2 of 3 attempts, free again after another process held it at 1 of 3 attempts; make sure that nothing removes or replaces it". If all three attempts meet a lock that is let go, only that cause appears, with 3 of 3, and the advice is to try again. The old sentence stays as the beginning, so anyone searching logs for it still finds it.

For KeptText, take state_file_ as /data/state. KeptText(4242) gives "state file /data/state is kept by process 4242: give each configuration its own data_dir or status_save_filename", and it must keep giving exactly that. KeptText(0) currently gives the same sentence with 0 in it. It will instead say that the file is kept by a process that is not visible here, perhaps in another container or on another host, and advise stopping it there or using the same separate settings. I say "perhaps" because a pid of 0 shows only that the holder cannot be seen, not where it runs.

KeptText is the right place for this, because its callers pass the keeper's pid straight in and print the result: the process code puts it into a configuration error, and the Unix server logs it as fatal. Handling 0 there improves all of those messages without touching the callers. The advice about data_dir and status_save_filename is shared by both sentences, so I keep it in one local string.

Only diagnostic text depends on the counters. The descriptor is still closed on both paths that retry, the error is still saved before close, and a successful take still returns kHeld. The description at the top of the source should mention both messages, so that a reader knows an exhausted take explains itself.

A test can pin KeptText directly, since it needs only a constructed lock: a non-zero pid must give today's exact text, and 0 must give text without "process 0" but with the settings advice. The exhausted take is harder to provoke, because the file or the lock has to change between system calls on all three attempts. A test with a second process that keeps removing the file could check that the result is kUnusable and that the text names removal, but it would depend on timing. I would check that part mainly by reading the code.

@@ -3,7 +3,8 @@
  * checking it is still the file at the path. Keeper asks who holds that file without locking it,
  * and Trouble turns a failed open or look into kMissing, kUnguarded or kUnusable with its words.
  * Release closes fd_, and the destructor calls it. HeldHere checks fd_ against the path again, so
- * a file removed or replaced there stops counting as held.
+ * a file removed or replaced there stops counting as held. A take that runs out of attempts says
+ * what undid them, and KeptText has other words for a keeper whose pid is not visible here.
  */
 #include "instance/tendwell_state_lock.h"
 
@@ -22,6 +23,35 @@
 // A file removed, or a lock let go of, between two steps of a take is taken again,
 // this many times at most.
 constexpr int kTakeAttempts = 3;
+
+// What undid the attempts of one take, each attempt counted once.
+struct Undone {
+    // The lock file was gone from the path, or another file stood there.
+    int removed = 0;
+    // Another process held the lock, and the look for it found the lock free.
+    int let_go = 0;
+    // The look for the keeper failed: trouble has the words of the last such look.
+    int failed_looks = 0;
+    std::string trouble;
+};
+
+// Adds "WHAT at COUNT of 3 attempts" to text, unless count is 0.
+void AddUndone(int count, const std::string& what, std::string* text) {
+    if (count == 0) return;
+    if (!text->empty()) *text += ", ";
+    *text += what + " at " + std::to_string(count) + " of " + std::to_string(kTakeAttempts) +
+             " attempts";
+}
+
+// The words for what undid a take, and what to do.
+std::string UndoneText(const Undone& undone) {
+    std::string text;
+    AddUndone(undone.removed, "removed or replaced", &text);
+    AddUndone(undone.let_go, "free again after another process held it", &text);
+    AddUndone(undone.failed_looks, "its keeper unknown (" + undone.trouble + ")", &text);
+    text += undone.removed > 0 ? "; make sure that nothing removes or replaces it" : "; try again";
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
 StateLock::Status StateLock::Take(pid_t* keeper, std::string* why) {
     *keeper = 0;
     if (HeldHere()) return kHeld;
+    Undone undone;
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         const int fd = OpenLockFile(path_, O_CREAT);
         if (fd < 0) return Trouble(errno, why);
@@ -65,6 +96,7 @@
                 return kHeld;
             }
             // Removed since the open: a lock on it guards nothing.
+            ++undone.removed;
             close(fd);
             continue;
         }
@@ -78,10 +110,24 @@
             *why = "lock file " + path_ + " cannot be locked: " + strerror(error);
             return kUnusable;
         }
-        // Let go of meanwhile: taken at the next attempt.
-        if (Keeper(keeper, why) == kKept) return kKept;
+        switch (Keeper(keeper, why)) {
+            case kKept:
+                return kKept;
+            case kFree:
+                // Let go of meanwhile: taken at the next attempt.
+                ++undone.let_go;
+                break;
+            case kMissing:
+                ++undone.removed;
+                break;
+            default:
+                // The next attempt may still succeed; the words are kept in case none does.
+                ++undone.failed_looks;
+                undone.trouble = *why;
+                break;
+        }
     }
-    *why = "lock file " + path_ + " changed under every attempt to lock it";
+    *why = "lock file " + path_ + " changed under every attempt to lock it: " + UndoneText(undone);
     return kUnusable;
 }
 
@@ -94,8 +140,16 @@
 }
 
 std::string StateLock::KeptText(pid_t keeper) const {
-    return "state file " + state_file_ + " is kept by process " + std::to_string(keeper) +
-           ": give each configuration its own data_dir or status_save_filename";
+    const std::string advice = "give each configuration its own data_dir or status_save_filename";
+    // No pid to name: the keeper is there, but cannot be seen from this process.
+    if (keeper == 0) {
+        return "state file " + state_file_ +
+               " is kept by a process that is not visible here, perhaps in another container or "
+               "on another host: stop it there, or " +
+               advice;
+    }
+    return "state file " + state_file_ + " is kept by process " + std::to_string(keeper) + ": " +
+           advice;
 }
 
 }  // namespace tendwell
